The atmosphere command takes --index to choose among a planet's atmosphere files, but it offers no way to see which files there are or how they are numbered, so users have to guess the number. Add a --list flag that prints the files of the chosen planet as CSV, with index, file name and description, in the order --index counts them. If the files cannot be listed completely, or the planet has none, say why and exit with the failure status. Refuse --list together with --index, --wind, --constants or heights, and have the --index help mention it.

The command selects its air with two numbers, the planet and the file index, and RunAtmosphere puts both straight into doc.mission.environment before calling readatmosphere. The help for --index only says that it counts the planet's files from 0. Nothing in the options tells a user how many files there are or which one is number 1. The loader also falls back to the planet's last file when the index is too high, so a wrong guess gives plausible numbers from the wrong file and no error.

The engine already has the piece this needs. ListPlanetAtmospheres takes a base folder and a planet and returns the files in the order the environment's index counts them, each with its path and description. If I call it without its stopAfter argument, it goes through the whole folder. Scanning the atm folder in the command myself would mean repeating the sorting and the keyword test, and the printed numbers could then drift away from what --index selects.

A flag on this subcommand fits better than a new subcommand. The planet and the base folder are already parsed here, and the base must be resolved in the same way for the listing as for the read. So I branch in RunAtmosphere right after --base has been applied to doc.baseFolder and before the environment is set. The listing then looks in the same folder as a later read with the same --base, and no atmosphere table is read for it.

The output should be CSV like the rest of the command, but PrintCsvRow only takes doubles, so the text columns need their own handling. A description is free text from the file and may well contain a comma, which would split the column. I therefore put both the file name and the description in quotes and double any quote inside them. Always quoting is simpler than deciding case by case, and an empty description comes out as a visible pair of quotes. I print the file name without its folder, because every row comes from the same atm folder.

There are three ways the listing can disappoint. If no .atm file could be listed at all, folderListed is false. If a file could not be opened, unreadable is set and the listing stops there. If everything was readable but nothing matches the planet, files is empty. The engine has a text for each case, and I send it through the document's prompter, which is the ConsolePrompter set at the top of RunAtmosphere and writes to stderr. These are probably the same words a failed read shows, though I have not checked the loader's body.

The unreadable case needs a decision. The files found before the bad one are correctly numbered, so hiding them would withhold useful information, but exiting with success would make a cut-off list look complete. I print the rows that exist, then the message, and return kExitFailure. The CSV header is printed only when there is at least one row, so a complete failure leaves stdout empty.

As an example, take a planet mars with two files, a.atm described as Standard and b.atm described as Cold, dusty. Today, atmosphere --planet mars --list names an option that is not registered, so the parser most likely rejects it. Afterwards it prints the header index,file,description, then 0,"a.atm","Standard" and 1,"b.atm","Cold, dusty". The user can then pass --index 1 knowing what it selects. A description of "Cold" with its own quotes would be printed as """Cold""".

The other options have no meaning beside a listing: --index and --wind choose what is read, while --constants and HEIGHT choose what is printed from it. Ignoring them silently would leave someone who types --list --index 3 wondering what the 3 did. CLI11 can state this directly with excludes, which works in both directions, so I keep the option pointers and attach the four exclusions to the new flag. The resulting parse error should reach the user as a usage error, like other bad command lines, although that mapping is done elsewhere. The --index help gains a pointer to --list, since that is where the question comes up.

Tests should pin down that the row order matches what --index reads, and that a comma or a quote in a description survives a CSV parser. They should also check that a planet without files gives kExitFailure with empty stdout, and that an unreadable file after a good one still prints the good row but fails. One case for each excluded option is enough. A command line without --list still sets the environment and calls readatmosphere as before, so existing expectations about its output should hold.

@@ -1,4 +1,5 @@
-// plumora-cli atmosphere: the selected atmosphere file, queried at given heights.
+// plumora-cli atmosphere: the selected atmosphere file, queried at given heights, or the list of
+// files to select from.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,16 +20,51 @@
   int index = 0;
   bool wind = false;
   bool constants = false;
+  bool list = false;
   std::vector<double> heights;
 };
 
-// Builds a whole document only to read one atmosphere. A given --base replaces the document's
-// folder, and a failed read exits with kExitFailure.
+// A text field of a CSV line: in quotes, with the quotes inside it doubled.
+std::string QuotedCsvField(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints the planet's files as --index counts them. A file that cannot be opened ends the
+// listing: the rows before it are still printed, but the exit status is kExitFailure.
+int ListAtmospheres(const CPlumoraDoc& doc, int planet) {
+  const AtmosphereListing listing = ListPlanetAtmospheres(doc.baseFolder, planet);
+  std::string failure;
+  if (!listing.folderListed) {
+    failure = kMsgAtmFolderNotFound;
+  } else if (listing.unreadable) {
+    failure = kMsgAtmFileNotOpenedDuringList;
+  } else if (listing.files.empty()) {
+    failure = NoAtmosphereFileMessage(doc.baseFolder, planet);
+  }
+  if (!listing.files.empty()) std::printf("index,file,description\n");
+  for (std::size_t i = 0; i < listing.files.size(); ++i) {
+    const AtmosphereFileEntry& file = listing.files[i];
+    std::printf("%zu,%s,%s\n", i, QuotedCsvField(file.path.filename().string()).c_str(),
+                QuotedCsvField(file.description).c_str());
+  }
+  if (failure.empty()) return kExitOk;
+  doc.prompter().Message(failure, kCaptionError);
+  return kExitFailure;
+}
+
+// Builds a whole document only to read one atmosphere or list the planet's files. A given --base
+// replaces the document's folder, and a failed read exits with kExitFailure.
 int RunAtmosphere(const AtmosphereOptions& options) {
   ConsolePrompter prompter;
   CPlumoraDoc doc;
   doc.SetPrompter(&prompter);
   if (!options.base.empty()) doc.baseFolder = options.base;
+  if (options.list) return ListAtmospheres(doc, options.planet);
   // Brace order is planet, file index, then the wind flag as 0 or 1.
   doc.mission.environment = {options.planet, options.index, options.wind ? 1 : 0};
   if (!doc.readatmosphere()) return kExitFailure;
@@ -69,10 +105,19 @@
                                            {"0", kEarth},     {"1", kMars},    {"2", kTitan}};
   cmd->add_option("--planet", options->planet, "earth, mars or titan (or 0, 1, 2)")
       ->transform(CLI::CheckedTransformer(planets, CLI::ignore_case));
-  cmd->add_option("--index", options->index, "Which atmosphere file of the planet, from 0");
-  cmd->add_flag("--wind", options->wind, "Use the winds of the file");
-  cmd->add_flag("--constants", options->constants, "Print the planet constants instead");
-  cmd->add_option("HEIGHT", options->heights, "Heights in metres (default: the table's own)");
+  CLI::Option* indexOption = cmd->add_option(
+      "--index", options->index, "Which atmosphere file of the planet, from 0 (see --list)");
+  CLI::Option* windOption = cmd->add_flag("--wind", options->wind, "Use the winds of the file");
+  CLI::Option* constantsOption =
+      cmd->add_flag("--constants", options->constants, "Print the planet constants instead");
+  CLI::Option* heightsOption = cmd->add_option(
+      "HEIGHT", options->heights, "Heights in metres (default: the table's own)");
+  // A listing reads no table, so the options that choose or query one are refused beside it.
+  cmd->add_flag("--list", options->list, "List the atmosphere files of the planet instead")
+      ->excludes(indexOption)
+      ->excludes(windOption)
+      ->excludes(constantsOption)
+      ->excludes(heightsOption);
   cmd->callback([options, &status] { status = RunAtmosphere(*options); });
 }
 
